The level record's tests leave several of its promises unchecked. Deleting a level is meant to let go of its car and its enemies, yet the deletion test only looks at the camera, so a leaked car would pass. Nothing checks which grid cells surround a point, what waits in them, what freeing the grid releases, which enemies lie between two lines, or how a source point is looked up directly. Please cover these behaviours, including the grid's edges, a point far outside and enemies exactly on a line. Game behaviour must stay as it is.

The clearest weakness is in DeletingTheLevelLetsGoOfItsCameraAndCar. The test gives the level a camera, a car and an enemy, lets the level go out of scope, collects garbage and then checks only that CurrentGameCamera is null. The name promises the car as well, but no check looks at it. The car and the enemy are in the scene without anything being asked about them.

A concrete failure shows why this matters. Suppose the level forgot to release its car. The car's reference count would stay above zero, so CollectGarbage would skip it and it would live on. The camera would still be deleted, CurrentGameCamera would still become null, and the present test would pass. A level's car is a large object, and one leaked per mission is exactly what a test with this name should catch.

To observe the release, I need a reference that outlives the level. I declare car and enemy outside the inner scope and fill them inside it, so the car is still constructed while a level exists, as it is now. For the enemy the expected count is simple: 1 for the local reference, 2 once the level's list holds it, and 1 again after the level is gone.

For the car I do not want to write down an absolute number. I do not know whether CPPlayer's constructor takes references to itself, and the test should not depend on that. So I read GetRefCount into carCount before handing the car to the level, and expect the same value after the level is deleted. This states precisely that the level returned what it took.

The local references must go before CollectGarbage runs, otherwise both objects would survive the end of the test. Assigning nullptr picks the pointer assignment of CPRef, which releases the held object and leaves the reference empty. The camera stays without a local reference, because holding it would keep CurrentGameCamera set and break the existing check. While the level is alive I also compare GetCamera and GetPlayer with the members they should return.

The second gap is reading the grid. The filing test looks straight into level->grid with the index 19 * 20 + 10, whereas the level also offers GridCell for reaching a cell by column and row. One more check there ties the two together: GridCell(19, 10) must return the address of that same list. If the two ever disagreed about column-major order, objects would be filed in one place and looked for in another.

GridRangeAround then says which cells a square around a point covers. GridRange starts as x0 = 0 and x1 = -1, so both ends are inclusive and an end below its start means an empty range. For a level of 200 x 200 and the point (5, 5) with a reach of 10, the square runs from -5 to 15 on each axis. Measured from the corner at -100 that is 95 to 115, so the range is cells 9 to 11 in both directions.

I choose points in the middle of cells on purpose. A square whose edge fell exactly on a cell boundary would make the expected cell depend on floating-point rounding, and the declared contract says nothing about that. With these points the answer is the same whether one thinks of the square's edges or of the centre cell plus whole cells of reach.

Clamping needs its own rows. At (-95, 95) with reach 10 the square sticks out of the level on the low side in x and on the high side in y, so I expect columns 0 to 1 and rows 18 to 19. With PLAYER_REACH, which is 80, around (5, 45), the columns run from 2 to 18 while the rows start at 6 and stop at the last one, 19. Points 1000 units away on either side must give an empty column range. I check only that x1 is below x0, since the exact ends of an empty range are probably an implementation detail.

Numbers alone do not show that a range is useful, so one more test walks it. The small helper WaitingIn visits the cells of a range column by column through GridCell and gathers object names. With boxes in cells (9, 11), (10, 10) and (14, 10), a reach of 10 around (5, 5) finds the first two, and PLAYER_REACH finds all three. The range of a far point visits no cell at all. I put the walk in a helper because three checks need it and the inclusive loop bounds are easy to get wrong when repeated.

Freeing the grid is a second way in which the level lets go of objects. A box waiting in the grid has a count of 2, and after FreeGrid it must be back at 1. The header also promises that no position has a cell while there is no grid, so GridCellOf must refuse (5, 5, 0), and AddToGrid must refuse the same box. Calling MakeGrid again has to give 400 cells, with cell (10, 10) empty, because a box left over from the previous grid would reappear in play. I avoid asserting on gridWidth right after the release, since that is not promised.

FindEnemiesBetweenLines has a contract where the word strictly carries the risk. I use the lines x = 0 and x = 10, written as (1, 0, 0) and (1, 0, -10). An enemy at x = 5 gives 5 and -5, so it is listed. One at x = 0 gives exactly 0 for the first line, and one at x = 10 gives exactly 0 for the second, so both are left out. A comparison changed to include zero would fail here, although enemies placed well clear of the lines would not reveal it.

The same test covers three smaller points. The function appends, so an entry already in the list must remain in front. An enemy at (5, 70, 30) is listed too, because the lines work only in x and y and have no extent along y here. Swapping the lines asks for x above 10 and below 0 at once, which no enemy satisfies, so the list stays empty. The source point check is separate and brief: FindSourcePoint returns true with the stored position for a known key and false for an unknown one.

I considered covering IntersectRay and PassesNearPlayer as well, but they need a CPRayQuery and a richer scene, and they are about hit testing more than about what the record keeps. I leave them out. The opening comment lists what the tests are about, so it has to mention the cell ranges, the two lines and the freed grid. I also include the string and vector headers directly, as the helper names both types in its signature.

@@ -1,9 +1,12 @@
 // The level record: one current level at a time, its grid of waiting
-// objects, the enemies' list, its source points for the mission reader, and
-// what it lets go of when it is deleted.
+// objects and the range of cells round a point, the enemies' list and the
+// enemies between two lines, its source points for the mission reader, and
+// what it lets go of when its grid is freed or it is deleted.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Core/MMObject.h"
 #include "Core/Task.h"
@@ -30,6 +33,20 @@
   level->sizeY = sizeY;
   level->MakeGrid();
   return level;
+}
+
+// The names of the objects waiting in the cells of a range, column by column.
+std::vector<std::string> WaitingIn(CPLevel& level, const GridRange& range) {
+  std::vector<std::string> names;
+  // Both ends of a range belong to it, so an empty one (x1 below x0) visits no cell.
+  for (int cx = range.x0; cx <= range.x1; ++cx) {
+    for (int cy = range.y0; cy <= range.y1; ++cy) {
+      for (const auto& object : *level.GridCell(cx, cy)) {
+        names.push_back(object->name);
+      }
+    }
+  }
+  return names;
 }
 
 TEST(LevelRecord, OneCurrentLevelFromConstructionToDeletion) {
@@ -100,6 +117,36 @@
   EXPECT_EQ(broken->grid.size(), 0u) << "a size that is no size gives no cells";
 }
 
+TEST(LevelRecord, TheRangeAroundAPointIsClampedToTheGrid) {
+  // The points lie in the middle of their cells, so that no edge of a square falls on a cell
+  // boundary.
+  const struct {
+    Vec3 point;
+    float reach;
+    int x0;
+    int x1;
+    int y0;
+    int y1;
+    const char* what;
+  } cases[] = {
+      {Vec3(5, 5, 0), 10, 9, 11, 9, 11, "one cell on each side of cell (10, 10)"},
+      {Vec3(5, 45, 30), CPLevel::PLAYER_REACH, 2, 18, 6, 19, "the car's reach, cut off at the last row"},
+      {Vec3(-95, 95, 0), 10, 0, 1, 18, 19, "cut off at the first column and the last row"},
+  };
+  auto level = MakeSizedLevel(200, 200);
+  for (const auto& c : cases) {
+    const GridRange range = level->GridRangeAround(c.point, c.reach);
+    EXPECT_EQ(range.x0, c.x0) << c.what;
+    EXPECT_EQ(range.x1, c.x1) << c.what;
+    EXPECT_EQ(range.y0, c.y0) << c.what;
+    EXPECT_EQ(range.y1, c.y1) << c.what;
+  }
+  const GridRange beyond = level->GridRangeAround(Vec3(1000, 5, 0), 10);
+  EXPECT_LT(beyond.x1, beyond.x0) << "far beyond the last column there are no cells";
+  const GridRange before = level->GridRangeAround(Vec3(-1000, 5, 0), 10);
+  EXPECT_LT(before.x1, before.x0) << "nor far before the first";
+}
+
 TEST(LevelRecord, AddToGridFilesByCellColumnMajorAndLeavesOutsidersOut) {
   auto level = MakeSizedLevel(200, 200);
   auto corner = MakePlacedBox("corner", Vec3(-100, -100, 0));
@@ -115,11 +162,44 @@
   // Cell (19, 10) sits at index 19 x 20 + 10 = 390 in a grid 20 deep.
   ASSERT_EQ(level->grid[19 * 20 + 10].size(), 1u) << "cell (cx, cy) is element cx x gridDepth + cy";
   EXPECT_EQ(level->grid[19 * 20 + 10].front().Get(), edge.Get());
+  EXPECT_EQ(level->GridCell(19, 10), &level->grid[19 * 20 + 10]) << "GridCell hands out that very list";
   size_t filed = 0;
   for (const auto& cell : level->grid) {
     filed += cell.size();
   }
   EXPECT_EQ(filed, 2u);
+}
+
+TEST(LevelRecord, ObjectsWaitingRoundAPointAreReachedThroughItsRange) {
+  auto level = MakeSizedLevel(200, 200);
+  // The boxes go to cells (10, 10), (9, 11) and (14, 10).
+  ASSERT_TRUE(level->AddToGrid(MakePlacedBox("near", Vec3(5, 5, 0))));
+  ASSERT_TRUE(level->AddToGrid(MakePlacedBox("side", Vec3(-5, 15, 0))));
+  ASSERT_TRUE(level->AddToGrid(MakePlacedBox("far", Vec3(45, 5, 0))));
+  const Vec3 centre(5, 5, 0);
+  EXPECT_EQ(WaitingIn(*level, level->GridRangeAround(centre, 10)), (std::vector<std::string>{"side", "near"}));
+  EXPECT_EQ(WaitingIn(*level, level->GridRangeAround(centre, CPLevel::PLAYER_REACH)),
+            (std::vector<std::string>{"side", "near", "far"}));
+  EXPECT_TRUE(WaitingIn(*level, level->GridRangeAround(Vec3(1000, 5, 0), 10)).empty())
+      << "nothing waits round a point far outside";
+}
+
+TEST(LevelRecord, AFreedGridLetsGoOfItsObjectsAndHasNoCells) {
+  auto level = MakeSizedLevel(200, 200);
+  auto box = MakePlacedBox("box", Vec3(5, 5, 0));
+  ASSERT_TRUE(level->AddToGrid(box));
+  EXPECT_EQ(box->GetRefCount(), 2) << "the cell holds a reference";
+  level->FreeGrid();
+  EXPECT_EQ(box->GetRefCount(), 1) << "and gives it back with the grid";
+  int cx = -1;
+  int cy = -1;
+  EXPECT_FALSE(level->GridCellOf(Vec3(5, 5, 0), cx, cy)) << "without a grid no position has a cell";
+  LogRecorder log;
+  EXPECT_FALSE(level->AddToGrid(box)) << "so nothing can be filed";
+  // A grid made again starts empty: the box does not come back.
+  level->MakeGrid();
+  EXPECT_EQ(level->grid.size(), 400u);
+  EXPECT_TRUE(level->GridCell(10, 10)->empty());
 }
 
 TEST(LevelRecord, EnemyObjectsAreListedOnceEachAddAndRemovedEveryEntry) {
@@ -141,6 +221,37 @@
   EXPECT_EQ(level.enemyObjects.size(), 1u) << "removing one that is not there changes nothing";
 }
 
+TEST(LevelRecord, EnemiesBetweenTwoLinesLieStrictlyInside) {
+  CPLevel level;
+  // The lines x = 0 and x = 10, as the a, b and c of a x + b y + c.
+  const Vec3 lineA(1, 0, 0);
+  const Vec3 lineB(1, 0, -10);
+  level.AddEnemyObject(MakePlacedBox("inside", Vec3(5, 0, 0)));
+  level.AddEnemyObject(MakePlacedBox("before", Vec3(-5, 0, 0)));
+  level.AddEnemyObject(MakePlacedBox("beyond", Vec3(15, 0, 0)));
+  level.AddEnemyObject(MakePlacedBox("on A", Vec3(0, 0, 0)));
+  level.AddEnemyObject(MakePlacedBox("on B", Vec3(10, 0, 0)));
+  level.AddEnemyObject(MakePlacedBox("high", Vec3(5, 70, 30)));
+  std::vector<CPRef<CPGameObject>> list;
+  list.push_back(MakePlacedBox("earlier", Vec3()));
+  level.FindEnemiesBetweenLines(lineA, lineB, list);
+  EXPECT_EQ(NamesOf(list), (std::vector<std::string>{"earlier", "inside", "high"}))
+      << "appended, without those on a line";
+  // With the lines swapped an enemy would have to be beyond x = 10 and before x = 0 at once.
+  list.clear();
+  level.FindEnemiesBetweenLines(lineB, lineA, list);
+  EXPECT_TRUE(list.empty());
+}
+
+TEST(LevelRecord, ASourcePointIsFoundByItsKey) {
+  CPLevel level;
+  level.enemySources["north"] = Vec3(10, 20, 3);
+  Vec3 found;
+  ASSERT_TRUE(level.FindSourcePoint("north", found));
+  EXPECT_EQ(found, Vec3(10, 20, 3));
+  EXPECT_FALSE(level.FindSourcePoint("south", found)) << "the level has no such point";
+}
+
 class LevelSourcesTest : public GameDataTest {};
 
 TEST_F(LevelSourcesTest, TheMissionReaderFindsTheLevelsSourcePoints) {
@@ -178,6 +289,10 @@
 
 TEST(LevelRecord, DeletingTheLevelLetsGoOfItsCameraAndCar) {
   CPPerspectiveCamera* drawn = nullptr;
+  // The car and the enemy are held here too, so that their counts can be read after the level.
+  CPRef<CPPlayer> car;
+  CPRef<CPGameObject> enemy;
+  int carCount = 0;
   {
     CPLevel level;
     // The camera's perspective becomes CurrentGameCamera. Deleting the level resets that pointer
@@ -185,9 +300,19 @@
     level.camera = new CPCamera();
     drawn = level.camera->perspective.Get();
     EXPECT_EQ(CurrentGameCamera, drawn) << "the level's camera is the game camera";
-    level.player = new CPPlayer();
-    level.enemyObjects.push_back(MakePlacedBox("enemy", Vec3()));
-  }
+    EXPECT_EQ(level.GetCamera().Get(), level.camera.Get());
+    car = new CPPlayer();
+    carCount = car->GetRefCount();
+    level.player = car;
+    EXPECT_EQ(level.GetPlayer().Get(), car.Get());
+    enemy = MakePlacedBox("enemy", Vec3());
+    level.enemyObjects.push_back(enemy);
+    EXPECT_EQ(enemy->GetRefCount(), 2);
+  }
+  EXPECT_EQ(car->GetRefCount(), carCount) << "the level gives back its reference to the car";
+  EXPECT_EQ(enemy->GetRefCount(), 1) << "and the one to the enemy";
+  car = nullptr;
+  enemy = nullptr;
   IPMMObject::CollectGarbage();
   EXPECT_EQ(CurrentGameCamera, nullptr) << "no pointer to the deleted camera is left behind";
 }
